A point size typed with its unit, such as "12pt", is not understood today, although "16px" is. The unit stays in the number, so no pixel size can be worked out, and the strip header would read "12ptpt". Typing "12pt" or "12 pt" should mean the same as "12", with the header naming the size "12pt". Sizes typed without a unit, or with "px", should keep working as they do.

`splitTypedSize` trims the text and recognises one unit, "px". Anything else is taken as a point size, with the whole trimmed text as its number. For "12pt" that gives `number` "12pt" and `pixels` false. From what I know of the program, `typedPixelSize` throws `ConversionError` for a number that is not a whole one, so this size is refused. `sizeLabel` makes it worse, because its point branch appends "pt" to the text as passed and returns "12ptpt". That is awkward, since "12pt" is exactly how the program itself writes a 12-point size.

The place to solve this is `splitTypedSize`, because both the pixel size and the generated names start from its result. Stripping the suffix in `sizeLabel` alone would leave the number unusable. `TypedSize` needs no new field: `pixels` false already means points, and `unit()` already returns "pt" for it. I therefore apply the existing length and suffix test to both units, and trim the number again when either one is found. The match stays lower-case, as it is for "px".

`sizeLabel` has to tell a typed "pt" from a missing unit, because a size without a unit must keep its text exactly as passed, blanks included. Comparing `typed.number` with the trimmed input answers that: removing a unit always makes the number shorter, so the two differ exactly when a unit was typed. In that case the label is the number plus `typed.unit()`, which also covers pixels, so the separate pixel case is no longer needed. The declaration's comment still describes a point label as the typed text plus "pt", which will be incomplete for a typed unit and is worth a later touch-up.

With "12 pt", the present lines give the number "12 pt" and the label "12 ptpt"; the new lines give the number "12" and the label "12pt". With " 16 px ", both give the number "16", `pixels` true and the label "16px". With " 12 ", the number is "12" and the label stays " 12 pt" in both, since no unit is found. "pt" alone is not longer than two characters, so it remains a number that cannot be converted, just as "px" alone does. "12ptpt" loses only one suffix and leaves "12pt" as its number, so a doubled unit should still be refused. For a bad number with a unit, such as "abcpt", the number passed on becomes "abc", so a conversion message will probably quote that instead of the whole text.

A test should pin down the number and `pixels` for "12pt", "12 pt" and "pt", and check that `typedPixelSize` gives the same result for "12pt" as for "12". It should also compare the labels for "12", " 12 ", "12 pt" and "16 px", because the untouched blanks in the second one are the easiest thing to break.

@@ -113,10 +113,15 @@
 TypedSize splitTypedSize(std::string_view text) {
     TypedSize out;
     out.number = trim(text);
-    // Only a text longer than two characters can end in "px", so "px" alone stays a point size. "
-    // 16 px " trims to "16 px", counts as pixels, and its number trims again to "16".
-    out.pixels = out.number.size() > 2 && out.number.compare(out.number.size() - 2, 2, "px") == 0;
-    if (out.pixels)
+    // Only a text longer than two characters can end in a unit, so "px" or "pt" alone stays the
+    // number of a point size, which no conversion accepts.
+    auto endsInUnit = [&](const char* unit) {
+        return out.number.size() > 2 && out.number.compare(out.number.size() - 2, 2, unit) == 0;
+    };
+    // Points are the default, so a typed "pt" is only taken off. Example: "16 px" counts as pixels
+    // and "12 pt" as points, and their numbers trim again to "16" and "12".
+    out.pixels = endsInUnit("px");
+    if (out.pixels || endsInUnit("pt"))
         out.number = trim(std::string_view(out.number).substr(0, out.number.size() - 2));
     return out;
 }
@@ -129,9 +134,12 @@
 
 std::string sizeLabel(std::string_view sizeText) {
     const TypedSize typed = splitTypedSize(sizeText);
-    // Only the pixel case uses the trimmed number. A point size keeps the text exactly as passed,
-    // so "12" gives "12pt" and "16px" gives "16px".
-    return typed.pixels ? typed.number + "px" : std::string(sizeText) + "pt";
+    // The number is shorter than the trimmed text exactly when a unit was typed. The label is then
+    // the trimmed number and that unit, so "16 px" gives "16px" and "12 pt" gives "12pt".
+    if (typed.number != trim(sizeText))
+        return typed.number + typed.unit();
+    // A size without a unit is in points and keeps the text exactly as passed: "12" gives "12pt".
+    return std::string(sizeText) + "pt";
 }
 
 GlyphRasterizer::GlyphRasterizer(render::TextRenderer& renderer, std::u16string rawText)
